The CV tests check the generated data on its own, but no test follows a generated CV through to its text and its pages. Only one seeded CV is ever laid out, in the large form, with one job copied thirty times. A line lost, repeated or moved at a page break would therefore go unnoticed, and no small CV is ever drawn. Please cover generated CVs of both sizes as text and as pages, a short CV that needs one page, and a long one whose jobs can be told apart. The existing layout checks must stay as strict as they are.

The tests here cover three stages: `buildCV` makes the data, `buildContent` makes the text, and `drawPages` lays the text out. The stages meet in only one place, the long page test. It takes the large CV of seed 3, replaces its jobs with thirty copies of the first one, writes a PDF and reads the words back with `wordsOf`. That is a reasonable stress on the margins, but it is a single CV in a single form.

The bigger weakness is in what that test can notice. It counts pages, counts the footer on each page and checks where each word sits. None of these checks asks whether the words are the right ones. Because all thirty jobs are identical, the test could not say which job is missing even if it looked for one.

Suppose the layout drops the first line after a page break. Under the present lines the remaining words still sit inside the margins, the footer still appears once per page, and the document still has more than two pages, so the test passes. If the jobs carry the names `Marker00`, `Marker01` and so on, and the dropped line belongs to `Marker17`, then `graphics_test::find` returns no word for it. The expected count of one fails and the message names the marker. A line drawn on both sides of a break gives two words and fails the same check.

For that I need a CV whose jobs I can tell apart, so I add `numberedCV`. The marker goes into the second field of `Job`, which takes the company. The number always has two digits, because `find` matches words that contain the text: a bare `Marker1` would also match `Marker17`, while `Marker01` matches only itself among sixty jobs. Each job also has two achievements, so sixty jobs should run well past two pages, and the test asserts that they do before it looks at any marker.

Order needs its own check, because a count of one says nothing about position. I compare each marker with the one before it: it must be on a later page, or lower down on the same page. I use `page` and `yMin` from `Word` and not the order in which the words come back, since that order belongs to the extraction tool. A default `Word` has page 0 and `yMin` 0, so it works as the predecessor of the first marker without a special case.

The other end of the range is a CV that does not fill a page. With two numbered jobs the document should have exactly one page. This guards against a page loop that starts another page after the text has run out. Such a page would still carry the footer, and the page count is taken from the highest page among the words, so the count would become 2 and the check would fail.

The layout checks themselves should not be written three times. I keep the footer and margin loops as they stand and make them the body of a function, `checkedPages`, which takes the words and returns the page count. The rendering lines before them become `wordsOnPages`. The tolerances and comparisons do not move, and the long test still demands more than two pages, now on the returned count.

One detail changes with that split. `ASSERT_GT` only works in a function that returns `void`, and a short CV must not be held to more than two pages anyway. Inside `checkedPages` I therefore expect at least one page. Without this, a PDF that gives no words would run through both loops zero times and pass in the sweep, where the count is not otherwise looked at.

With those helpers, drawing generated CVs of both sizes takes only a few lines. I limit this sweep to seeds 0 to 4, because each CV means writing a PDF and running pdftotext over it, whereas the data and text sweeps stay in memory. Five seeds in two sizes give ten documents, which brings in the small form and jobs that differ from one another. I do not expect any particular page count there, since it depends on the drawn text.

For the text stage, I want the generated CVs checked against their own data over all forty seeds. A newest job that starts in 2023 must give ` | 2023 - Present` at the end of a line, and an older job from 2018 to 2021 must give ` | 2018 - 2021`. I search for each line from the end of the previous one, so the test also fixes the newest-first order. Today a text that listed those two jobs the wrong way round would pass for every generated CV.

I use only `startYear` and `endYear` for this and leave out the title and company. The line format, the `SKILLS` ending of the small form and the bullet between skills are probably fixed already by the test on a hand-built CV, so I still have to check that my strings agree with it. The closing skills line is expected only of the small form, since the large form probably goes on with other sections.

The two forms also differ in what else they print. The large form should have one `Portfolio: ` line and the small form none, and there should be one `Technologies: ` line for each project in the data. A plain search would accept a single such line for three projects, so I add a small `occurrences` function that counts non-overlapping matches. I also expect `cv.large` to match the requested size in the job sweep, because `buildContent` receives no size and presumably reads that flag.

The comment on `cvFor` promises that the same seed and clock always give the same CV, yet nothing holds the code to it. The text sweep is a cheap place for that: I build each CV a second time and compare the two texts. This goes through the whole of `buildCV` without needing an equality operator on `CV`, which I would otherwise have to assume. It covers only what reaches the text, and that is the part a user would see.

I considered comparing the full text of the PDF with the attributed string, but wrapped lines, the footer and the spacing of extracted text would make that test fail for reasons unrelated to `drawPages`. Counting and ordering known words gives most of the protection with little of that trouble. Finally, the comment at the top of the file speaks of one page test that checks positions, so I extend it to say what the content and page tests now do.

@@ -3,8 +3,10 @@
  * relative to the clock's current time. buildContent turns a CV into styled attributed text, and
  * drawPages lays that text out inside renderPDFDocument. The data tests sweep fixed seeds for each
  * size and check ranges, so changing the order of random draws changes the samples, but the ranges
- * must still hold. The page test reads words back out of the written PDF and checks their
- * positions against the margin and footer constants.
+ * must still hold. The content tests look for known strings of a hand-built CV and for the swept
+ * CVs' own jobs, skills and projects. The page tests read words back out of the written PDF, check
+ * their positions against the margin and footer constants, and follow numbered jobs across the
+ * page breaks.
  */
 #include "CVDocument.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stubforge::cv {
 namespace {
@@ -25,6 +30,8 @@
 
 // Fixed seeds 0 to 39, so any failure reproduces.
 constexpr int kSeeds = 40;
+// The page sweep writes a PDF and reads it back for every CV, so it takes only seeds 0 to 4.
+constexpr int kRenderedSeeds = 5;
 
 // One SeededRandom feeds both the faker and buildCV, so the same seed and clock always give the
 // same CV.
@@ -32,6 +39,29 @@
     platform::SeededRandom random(seed);
     sham::Faker faker("en", testing::shippedLocales(), random, clock);
     return buildCV(size, faker, random, clock.now());
+}
+
+// "Marker07" for 7. Two digits, so that below 100 no marker is part of another.
+std::string markerOf(int index) { return (index < 10 ? "Marker0" : "Marker") + std::to_string(index); }
+
+// A small CV whose jobs can be told apart: each has its marker as the company.
+CV numberedCV(int jobs) {
+    CV cv;
+    cv.name = "Sample Name";
+    for (int index = 0; index < jobs; ++index) {
+        cv.jobs.push_back(Job{"Analyst", markerOf(index), 2020, 2022, {"Did things", "Did more things"}});
+    }
+    cv.skills = {"SQL", "Git"};
+    return cv;
+}
+
+// How many times `part` stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(CVDataTest, JobsRunBackFromThePresentWithGaps) {
@@ -47,6 +77,8 @@
             // (small) or 4–5 (large) achievements, none repeated.
             ASSERT_GE(cv.jobs.size(), large ? 4u : 2u);
             ASSERT_LE(cv.jobs.size(), large ? 6u : 3u);
+            // buildContent is given no size, only this flag.
+            EXPECT_EQ(cv.large, large);
             EXPECT_EQ(cv.jobs.front().endYear, year);
             for (std::size_t index = 0; index < cv.jobs.size(); ++index) {
                 const Job& job = cv.jobs[index];
@@ -142,26 +174,58 @@
     EXPECT_EQ(large.styleAt(0).font, graphics::Font::boldSystem(24));
 }
 
-TEST(CVPagesTest, ALongCVKeepsItsTextInTheTextAreaAndItsFooterOnEveryPage) {
-    testing::WriterFixture world;
-    // Seed 3's large CV, with its jobs replaced by 30 copies of the first job so the text runs
-    // past two pages.
-    CV cv = cvFor(ContentSize::large, 3, world.clock);
-    // Enough jobs to run over several pages.
-    const Job job = cv.jobs.front();
-    cv.jobs.assign(30, job);
+TEST(CVContentTest, GeneratedCVsPrintTheirOwnJobsSkillsAndProjects) {
+    testing::WriterFixture world;
+    for (const ContentSize size : {ContentSize::small, ContentSize::large}) {
+        const bool large = size == ContentSize::large;
+        for (int seed = 0; seed < kSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << (large ? "large" : "small") << " seed " << seed);
+            const CV cv = cvFor(size, seed, world.clock);
+            const std::string text = buildContent(cv).string();
+            // The same seed and clock give the same text again.
+            EXPECT_EQ(buildContent(cvFor(size, seed, world.clock)).string(), text);
+            // Each job's years, searched from the end of the job before, so the order counts too.
+            std::size_t from = 0;
+            for (std::size_t index = 0; index < cv.jobs.size(); ++index) {
+                const Job& job = cv.jobs[index];
+                const std::string end = index == 0 ? "Present" : std::to_string(job.endYear);
+                const std::string years = " | " + std::to_string(job.startYear) + " - " + end + "\n";
+                const std::size_t at = text.find(years, from);
+                ASSERT_NE(at, std::string::npos) << years;
+                from = at + years.size();
+            }
+            EXPECT_EQ(occurrences(text, "Portfolio: "), large ? 1u : 0u);
+            EXPECT_EQ(occurrences(text, "Technologies: "), cv.projects.size());
+            if (!large) {
+                std::string skills;
+                for (const std::string& skill : cv.skills) {
+                    skills += skills.empty() ? "" : " \u2022 ";
+                    skills += skill;
+                }
+                EXPECT_TRUE(text.ends_with("\nSKILLS\n" + skills + "\n")) << text;
+            }
+        }
+    }
+}
+
+// Lays the CV out, writes it as a PDF and reads its words back.
+std::vector<graphics_test::Word> wordsOnPages(const CV& cv, testing::WriterFixture& world) {
     const graphics::AttributedText content = buildContent(cv);
     const auto pdf = renderPDFDocument(PageSetup{kPageSize}, world.context(),
                                        [&](DocumentPages& pages) { drawPages(pages, content); });
     graphics_test::TemporaryFolder folder;
     const auto path = folder.write("cv.pdf", pdf);
-    const std::vector<graphics_test::Word> words = graphics_test::wordsOf(path);
+    return graphics_test::wordsOf(path);
+}
+
+// Checks the footer and the margins on every page and returns the number of pages.
+int checkedPages(const std::vector<graphics_test::Word>& words) {
     // The page count is the highest page index among the extracted words, plus one.
     int pages = 0;
     for (const graphics_test::Word& word : words) {
         pages = std::max(pages, word.page + 1);
     }
-    ASSERT_GT(pages, 2);
+    EXPECT_GT(pages, 0);
     for (int page = 0; page < pages; ++page) {
         SCOPED_TRACE(page);
         // The footer text must appear exactly once on each page.
@@ -182,6 +246,50 @@
         EXPECT_LE(word.xMax, kPageSize.width - kMargin + 0.5) << word.text;
         EXPECT_LE(word.yMax, kPageSize.height - kMargin + 0.5) << word.text;
     }
+    return pages;
+}
+
+TEST(CVPagesTest, ALongCVKeepsItsTextInTheTextAreaAndItsFooterOnEveryPage) {
+    testing::WriterFixture world;
+    // Seed 3's large CV, with its jobs replaced by 30 copies of the first job so the text runs
+    // past two pages.
+    CV cv = cvFor(ContentSize::large, 3, world.clock);
+    const Job job = cv.jobs.front();
+    cv.jobs.assign(30, job);
+    EXPECT_GT(checkedPages(wordsOnPages(cv, world)), 2);
+}
+
+TEST(CVPagesTest, GeneratedCVsOfBothSizesKeepToTheTextArea) {
+    testing::WriterFixture world;
+    for (const ContentSize size : {ContentSize::small, ContentSize::large}) {
+        for (int seed = 0; seed < kRenderedSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << (size == ContentSize::large ? "large" : "small") << " seed " << seed);
+            checkedPages(wordsOnPages(cvFor(size, seed, world.clock), world));
+        }
+    }
+}
+
+TEST(CVPagesTest, AShortCVTakesOnePage) {
+    testing::WriterFixture world;
+    EXPECT_EQ(checkedPages(wordsOnPages(numberedCV(2), world)), 1);
+}
+
+TEST(CVPagesTest, PageBreaksKeepEveryJobOnceAndInOrder) {
+    testing::WriterFixture world;
+    constexpr int jobs = 60;
+    const std::vector<graphics_test::Word> words = wordsOnPages(numberedCV(jobs), world);
+    ASSERT_GT(checkedPages(words), 2);
+    // Starts at the top of the first page, above any marker.
+    graphics_test::Word previous;
+    for (int index = 0; index < jobs; ++index) {
+        const std::vector<graphics_test::Word> found = graphics_test::find(words, markerOf(index));
+        ASSERT_EQ(found.size(), 1u) << markerOf(index);
+        const graphics_test::Word& word = found.front();
+        // On a later page than the job before, or further down the same one.
+        EXPECT_TRUE(word.page > previous.page || (word.page == previous.page && word.yMin > previous.yMin))
+            << word.text;
+        previous = word;
+    }
 }
 
 }  // namespace
